The quit test for a user-chosen output picks the USB interface, which is also the output correction plays on. If quitting wrongly moved the default output to correction's own output, that test would still pass. Please cover a quit after the user has chosen an output that is neither correction's output nor the default from before correction, so that a kept choice is really proven.

The in-process case for a user's choice finishes by quitting with code 0, checking the auto-revert line on the console, and expecting the recorded default output to be "usb". The weakness is in that value. `arrange_engaged_last_time` puts correction on the same "usb" device, so "usb" is both what the user picked and what correction was playing on. The final check therefore cannot say which of the two reasons put the default output there.

Take a faulty quit that always moves the default output to the device correction used. With the present check, the recorded value is "usb", the expected value is "usb", and the case passes although the user's choice was ignored. With a third output "desk" chosen instead, the same faulty quit records "usb" against an expected "desk" and fails. A quit that always hands back the earlier default records "builtin.out", which also differs from "desk". Only a quit that leaves the choice alone satisfies the new check.

Choosing "builtin.out" in a second case would need no extra device, but it only moves the ambiguity, because "builtin.out" is the default from before correction and a plain hand-back would end there too. The rig needs a device that plays neither role. I could add it to the shared `write_rig`, but that would change the rig for every suite that uses it, for the sake of one case. A small member `add_output` on this fixture keeps the third device local. It parses the rig file that the `ProgramTest` constructor has already written, appends one device and writes the file back, so the description of the two standard devices is not repeated here.

Order matters: the platform is opened inside `start()`, so `add_output` has to run before it, and the comment on the helper says so. The new device uses the same fields and the "usb" transport that the rig already uses, with two output channels, so it should need nothing new from the simulated system. The previous-run settings still name "usb", so correction still engages there, and the added device does not touch the rig's "builtin.out" default. I keep the existing case unchanged, because choosing the very interface correction plays on is a situation of its own and deserves its check.

The new case should pin down the whole path. Correction is engaged and the recorded default output is the virtual device before the user acts, otherwise a choice "while engaged" would mean nothing. Then "desk" is found and chosen from outside, and the notifications are flushed so that the program has had the chance to see the change. The quit must return 0 and print the auto-revert line, which shows that the exit path really ran, and the recorded default output must then be "desk". The fixture's destructor already stops whatever a failed assertion leaves running, so the new case needs no cleanup of its own.

@@ -22,6 +22,14 @@
         stop();
         audio::stop_systemwide();
     }
+
+    // Adds one more output device to the rig file; start() opens the platform on that file, so
+    // this comes before it.
+    void add_output(const std::string& uid, const std::string& name) {
+        Json rig = Json::parse(whole_file(rig_file));
+        rig["devices"].push_back(Json{{"uid", uid}, {"name", name}, {"outputs", {2}}, {"transport", "usb"}});
+        std::ofstream(rig_file) << rig.dump();
+    }
 };
 
 TEST_F(ExitUserOutputIntegration, AQuitKeepsTheOutputTheUserChoseWhileEngaged) {
@@ -39,6 +47,26 @@
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(console.has("out: [sonmerith systemwide] exit auto-revert\u2026"));
     EXPECT_EQ(recorded_default_output(rig_file), "usb");
+}
+
+// Correction plays on "usb" and the default before it was "builtin.out": only a choice that is
+// neither tells an output that was kept from one the quit moved the default to.
+TEST_F(ExitUserOutputIntegration, AQuitKeepsAChosenOutputThatCorrectionHadNoPartIn) {
+    add_output("desk", "Desk Speakers");
+    arrange_engaged_last_time(true);
+    start();
+    ASSERT_TRUE(console.wait_for("auto-engaged on launch")) << ::testing::PrintToString(console.lines());
+    ASSERT_EQ(wait_startup_outcome().size(), 1u);
+    ASSERT_EQ(recorded_default_output(rig_file), core::kVirtualDeviceUid);
+
+    const auto desk = system().find_device("desk");
+    ASSERT_TRUE(desk);
+    system().set_default_output_from_outside(*desk);
+    system().flush_notifications();
+
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(console.has("out: [sonmerith systemwide] exit auto-revert\u2026"));
+    EXPECT_EQ(recorded_default_output(rig_file), "desk") << "neither correction's output nor the one before it";
 }
 
 // The real program, killed while engaged, then started again and quit: judged from outside by
